When a string is longer than the space the caller allows, both string readers cut it at a fixed byte count. If that falls inside a multi-byte UTF-8 character, the result ends in a broken sequence that a strict UTF-8 consumer can reject. A string shortened to the caller's limit should end on a whole character, with the limit still respected and the whole string still skipped.

Both overloads of `bit_reader_string` pick the number of bytes to store with a plain `std::min`, against `dest_size - 1` in the `char*` version and against `max_chars` in the `std::string` version. That is safe for memory and correct for ASCII, but it takes no account of characters that occupy several bytes. Strings read from a stream like this are probably UTF-8 labels, so a limit that falls inside a character leaves a lead byte without its continuation bytes at the end of the result.

Take the bytes 5A 6F C3 AB followed by a NUL, which is "Zoë", read into a `dest_size` of 4. Today `copy` is the smaller of 4 and 3, so `dest` holds 5A 6F C3 and ends in half a character. With the new rule byte 3 is the first one left out. It is a continuation byte, so I step back to C3 at index 2. That lead byte announces two bytes, which would end at 4 and pass the limit of 3, so the result is "Zo". The existing example still holds: for "hello" and the same `dest_size`, the first byte left out is an ordinary letter, and "hel" is stored as before.

I put the rule in one helper beside `string_length` and call it from both overloads, so the two cannot drift apart. Making callers trim the result themselves would be worse, because a caller that receives shortened text does not learn from it which bytes were dropped. The helper takes the reader and indexes its buffer instead of receiving an advanced pointer. It also returns before touching any data when the text fits. That keeps the comment in the `std::string` overload true, which says that a reader over a null buffer does no pointer arithmetic.

The step back is limited to three bytes, since a UTF-8 character has at most four. If the byte reached there is not a lead byte whose character crosses the limit, the cut stays at the limit, so a run of stray continuation bytes is shortened exactly as today. If the first character alone does not fit, the result is empty: the three bytes of "€" with a limit of 2 give 0, and the `copy` check already copes with that. Text within the limit is returned whole, even if the data itself stops in the middle of a character, because the limit did not cause that. The cursor is unaffected, since the new length only decides what is stored.

A test should pin down "Zoë" with limits of 2, 3 and 4 bytes, expecting "Zo", "Zo" and the full text, in both overloads. It should also cover a four-byte character with each limit from 0 to 4, a run of stray continuation bytes, and the cursor position after a shortened read. Callers that pass `nullptr` and 0 to skip a string, as the mix presentation parser does, never enter the copying branch and see no difference.

@@ -145,6 +145,27 @@
   return static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - (r.data + r.byte_pos)) + 1;
 }
 
+// How many of the `text` bytes at byte_pos to keep when at most `limit` may be stored: all of them
+// if they fit, otherwise limit, or up to three fewer so that no UTF-8 character is split.
+size_t utf8_prefix(const BitReader& r, size_t text, size_t limit) {
+  if (text <= limit) return text;
+  // The byte at index limit is the first one left out. While it is a continuation byte (10xxxxxx)
+  // the character began earlier, at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (r.data[r.byte_pos + start] & 0xC0) == 0x80) --start;
+  const uint8_t lead = r.data[r.byte_pos + start];
+  size_t width = 1;
+  if (lead >= 0xF0) {
+    width = 4;
+  } else if (lead >= 0xE0) {
+    width = 3;
+  } else if (lead >= 0xC0) {
+    width = 2;
+  }
+  // Stray continuation bytes belong to no character, so they are cut at the limit itself.
+  return start + width > limit ? start : limit;
+}
+
 }  // namespace
 
 bool bit_reader_string(BitReader& reader, char* dest, size_t dest_size) {
@@ -158,7 +179,8 @@
   if (dest && dest_size > 0) {
     // One place is held back for the NUL: "hello" into a dest_size of 4 stores "hel", yet the
     // cursor still moves 6 bytes.
-    const size_t copy = std::min(text, dest_size - 1);
+    // A UTF-8 character that would be split there is left out whole.
+    const size_t copy = utf8_prefix(reader, text, dest_size - 1);
     if (copy) std::memcpy(dest, reader.data + reader.byte_pos, copy);
     dest[copy] = '\0';
   }
@@ -176,7 +198,8 @@
   const uint32_t c = string_length(reader);
   const uint32_t avail = reader.byte_pos < reader.size ? reader.size - reader.byte_pos : 0;
   const size_t text = c ? c - 1 : avail;
-  const size_t keep = std::min(text, max_chars);
+  // max_chars counts bytes; a UTF-8 character that would be split there is left out whole.
+  const size_t keep = utf8_prefix(reader, text, max_chars);
   // With nothing to keep, the pointer is not advanced, so a reader over a null buffer does no
   // arithmetic on it.
   dest.assign(reinterpret_cast<const char*>(reader.data) + (keep ? reader.byte_pos : 0), keep);
